The Rainingmoney tests leave edge inputs open. The band table checks level 31 only after counts of 4 and 2, and has no extreme levels. No case uses a template array exactly as long as the band asks for, or one with a single coin. A level that changes between two frames, or after the too-short array has been logged, is also not covered, nor is a panel that goes down partway through an enemy gap. Please cover these cases, because a slip at such a boundary would change what falls on the special level without any test failing.

The spawner has two inputs that other code moves while it runs: the level, which becomes a count in RainingmoneyShared::obj once per frame, and the state of the gameplay panel, which decides whether a spawn counts towards the next enemy. Its third input is the template array, whose length need not match the count. The tests exercise the middle of each of these well, but the edges are thin. I want to add the edges and leave the spawner alone.

In the band table, level 31 appears twice: after level 30, where the count is 4, and after level 7, where it is 2. The rule is that a level above 30 keeps the last count, so counts of 1 and 3 should carry over as well. A spawner that kept 4 and 2 but lost 1 or 3 would pass today. The largest level in the table is 500, so nothing shows that the top of the int range behaves like any other level above 30.

I extend the table rather than write a second loop, because its order already carries the meaning. After the present last row, where 31 gives 2, the lowest int gives 1 and 31 then keeps 1. Level 15 gives 3, and both 31 and the highest int keep 3. Level 0 then gives 1, and the highest int keeps that too. The comment under the table explains the order with the counts 4 and 2 only, so I reword it to cover all four counts.

The case for a level above 30 with no band met stops once it has seen fifty copies of coin0 and no log line. What happens next matters too, since a count of 0 is a starting state and not a permanent one. I continue that case with the highest int, where the count must still be 0. Then I use level 12, which sets 3, and return to the highest int, where 3 must stay. The next 200 spawns must then give coin0, coin1 and coin2.

Continuing a case like this raises a practical problem. The spawner's children hold every copy made so far, so a set of all the names would still contain coins from an earlier level. That is harmless when the eligible set grows, but it hides the result when the set shrinks. I therefore want a helper in Raining that makes a number of spawns and returns the different names among just those copies. It notes the child count first and reads the names from that index on.

A second small helper sets the level and runs one frame. The pair of steps occurs often in the new cases, and the order matters, because the level has no effect until a frame turns it into a count. The check for level 15 and the check for the short array can use the first helper in place of their own loops. Their expected sets stay the same, and both spawners are fresh at that point, so the result covers the same 200 copies as before.

That dependence on the frame deserves its own case. With level 5 at construction the count is 1. If the level then becomes 25 and fifty spawns follow before any frame, they must all be coin0. After one frame, 200 spawns must show all four coins. The same holds in the other direction: with the level back at 5 but no frame yet, the draw still covers four coins, and after the frame it gives coin0 alone. A spawner that read the level inside spawn() would fail the first of these checks.

For the array length, the present case uses two coins at level 25, which asks for four. The draw is held to two, and one log line is expected. The neighbouring situation, an array exactly as long as the count, is the real boundary: nothing needs holding, so nothing should be logged. If the comparison wrongly included equality, a correctly wired spawner would complain. I check this at levels 5, 10, 20 and 30 with one, two, three and four coins. Each must show every coin and produce no log line.

At the other end is an array with a single coin. Levels 10, 20 and 30 ask for two, three and four templates, so each exceeds the array. Every draw must be coin0, and each spawner must log one line. I build a new fixture for each level, because the shared values and the captured log both start afresh with it, and one level's line therefore cannot pass for another's.

The logged-once rule also needs a change of level to mean much. In the present case, all 200 draws happen at one level, so a warning remembered per level would look the same as one remembered per spawner. I go on from there to level 5, where the two-coin array is long enough and only coin0 may appear, and then back to 25. There the draw must be held to coin0 and coin1 again, and the log must still contain one line. The header keeps warnedOrdinary_ as a plain member of the component, which fits this expectation.

For the panel, the nearby check expects spawnobjS to be 0 at its end, so it says nothing about a count that has already begun. In play, the panel can probably go down at any moment. The counted spawns should then be kept: losing them would delay the enemy, and counting the spawns made meanwhile would bring it early.

Take a first gap of 5 as an example. Two spawns with the panel up are followed by fifty with it down, during which spawnobjS must not move. With the panel up again, three more ordinary spawns complete the gap and the fourth is the enemy. The pattern is therefore 55 times C and then E. If the count restarted when the panel went down, the last copy would be C. If the hidden spawns counted, an E would appear among the fifty. I write the expectation in terms of the drawn gap, so it holds for any value of it.

I take the panel down after two spawns because the smallest gap is 3, so no enemy can be due at that point. I assert the lower bound before relying on it. The counter is compared with its own value from before the panel goes down, and the final pattern shows that the earlier spawns were kept.

The remaining risk is in the random draws. With four eligible coins, the chance that 200 draws miss one of them is negligible, and the fixture seeds its generator with a fixed value, so a result does not vary between runs. The cases that rely on ordinary spawns set afterobjS to -1 after construction, as the present ones do, so no enemy mixes into the sets. I expect each new check to hold with the spawner as it is, but that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
  * Both values are static, so a test sets the level before it builds Raining, whose constructor
  * runs the first frame, and overrides the drawn enemy gap only afterwards.
  */
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,21 @@
     spawner = &s;
     f.frame();  // start-up and the first band check
   }
+  // Sets the level and runs the frame that turns it into the eligible count.
+  static void frameAt(GameFixture& f, int level) {
+    game::GameManagerShared::level = level;
+    f.frame();
+  }
+  // Makes `n` more calls and returns the different names among the copies they add, leaving out
+  // the copies made before, perhaps at another level.
+  std::set<std::string> drawn(int n) const {
+    const std::size_t before = spawner->object().children().size();
+    calls(n);
+    const std::vector<std::string> names = targettest::childNames(spawner->object());
+    std::set<std::string> seen;
+    for (std::size_t k = before; k < names.size(); ++k) seen.insert(names[k]);
+    return seen;
+  }
   void calls(int n) const {
     for (int i = 0; i < n; ++i) spawner->spawn();
   }
@@ -58,9 +74,13 @@
   };
   // In this order in one app run: the count above 30 is the last band met.
   const std::vector<Band> bands = {{-3, 1}, {0, 1},  {5, 1},  {6, 2},   {10, 2}, {11, 3}, {20, 3},
-                                   {21, 4}, {30, 4}, {31, 4}, {500, 4}, {7, 2},  {31, 2}};
+                                   {21, 4}, {30, 4}, {31, 4}, {500, 4}, {7, 2},  {31, 2},
+                                   {std::numeric_limits<int>::min(), 1}, {31, 1},
+                                   {15, 3}, {31, 3}, {std::numeric_limits<int>::max(), 3},
+                                   {0, 1},  {std::numeric_limits<int>::max(), 1}};
   // The order of the list is part of the test: level 31 expects 4 when it follows level 30, but 2
-  // when it follows level 7.
+  // when it follows level 7, 1 after the lowest level there is and 3 after level 15. The highest
+  // level there is keeps the count in the same way.
   for (const Band& b : bands) {
     game::GameManagerShared::level = b.level;
     f.frame();
@@ -80,6 +100,14 @@
   r.calls(50);
   EXPECT_EQ(targettest::childNames(r.spawner->object()), std::vector<std::string>(50, "coin0"));
   EXPECT_EQ(targettest::linesWith(f, "Rainingmoney"), 0) << "a count of 0 is the documented draw from [0, 0)";
+  Raining::frameAt(f, std::numeric_limits<int>::max());
+  EXPECT_EQ(RainingmoneyShared::obj, 0);
+  // The first band met ends this state: its count stays in force when the level is above thirty
+  // again.
+  Raining::frameAt(f, 12);
+  Raining::frameAt(f, std::numeric_limits<int>::max());
+  EXPECT_EQ(RainingmoneyShared::obj, 3);
+  EXPECT_EQ(r.drawn(200), (std::set<std::string>{"coin0", "coin1", "coin2"}));
 }
 
 TEST(Rainingmoney, DrawsAmongTheFirstTemplatesOfTheBand) {
@@ -88,10 +116,7 @@
   game::GameManagerShared::level = 15;
   Raining three(f);
   RainingmoneyShared::afterobjS = -1;
-  three.calls(200);
-  std::set<std::string> seen;
-  for (const std::string& name : targettest::childNames(three.spawner->object())) seen.insert(name);
-  EXPECT_EQ(seen, (std::set<std::string>{"coin0", "coin1", "coin2"}));
+  EXPECT_EQ(three.drawn(200), (std::set<std::string>{"coin0", "coin1", "coin2"}));
   EXPECT_EQ(targettest::linesWith(f, "Rainingmoney"), 0);
 }
 
@@ -102,11 +127,63 @@
   game::GameManagerShared::level = 25;
   Raining two(f, true, 2);
   RainingmoneyShared::afterobjS = -1;
-  two.calls(200);
-  std::set<std::string> seen;
-  for (const std::string& name : targettest::childNames(two.spawner->object())) seen.insert(name);
-  EXPECT_EQ(seen, (std::set<std::string>{"coin0", "coin1"}));
+  EXPECT_EQ(two.drawn(200), (std::set<std::string>{"coin0", "coin1"}));
   EXPECT_EQ(targettest::linesWith(f, "Rainingmoney"), 1) << testing::PrintToString(f.logLines());
+  // Level 5 asks for one template, which the array has, so the draw follows the band again. Back
+  // at level 25 it is held as before, without a second line.
+  Raining::frameAt(f, 5);
+  EXPECT_EQ(two.drawn(50), (std::set<std::string>{"coin0"}));
+  Raining::frameAt(f, 25);
+  EXPECT_EQ(two.drawn(200), (std::set<std::string>{"coin0", "coin1"}));
+  EXPECT_EQ(targettest::linesWith(f, "Rainingmoney"), 1) << testing::PrintToString(f.logLines());
+}
+
+TEST(Rainingmoney, AnArrayOfExactlyTheBandCountIsDrawnInFullWithoutALogLine) {
+  struct Exact {
+    int level;
+    int coins;
+  };
+  for (const Exact& e : std::vector<Exact>{{5, 1}, {10, 2}, {20, 3}, {30, 4}}) {
+    GameFixture f;
+    game::GameManagerShared::level = e.level;
+    Raining r(f, true, e.coins);
+    RainingmoneyShared::afterobjS = -1;
+    std::set<std::string> all;
+    for (int k = 0; k < e.coins; ++k) all.insert("coin" + std::to_string(k));
+    EXPECT_EQ(r.drawn(200), all) << "level " << e.level;
+    EXPECT_EQ(targettest::linesWith(f, "Rainingmoney"), 0) << "level " << e.level;
+  }
+}
+
+TEST(Rainingmoney, AnArrayOfOneTemplateServesTheBandsThatAskForMore) {
+  // These levels ask for two, three and four templates. Each has its own fixture, so each starts
+  // with an empty log.
+  for (const int level : {10, 20, 30}) {
+    GameFixture f;
+    game::GameManagerShared::level = level;
+    Raining one(f, true, 1);
+    RainingmoneyShared::afterobjS = -1;
+    EXPECT_EQ(one.drawn(50), (std::set<std::string>{"coin0"})) << "level " << level;
+    EXPECT_EQ(targettest::linesWith(f, "Rainingmoney"), 1) << "level " << level;
+  }
+}
+
+TEST(Rainingmoney, ANewLevelChangesTheDrawOnlyWithTheNextFrame) {
+  GameFixture f;
+  const std::set<std::string> four = {"coin0", "coin1", "coin2", "coin3"};
+  game::GameManagerShared::level = 5;
+  Raining r(f);
+  RainingmoneyShared::afterobjS = -1;
+  // Upwards: the spawns before the frame still draw among one template.
+  game::GameManagerShared::level = 25;
+  EXPECT_EQ(r.drawn(50), (std::set<std::string>{"coin0"}));
+  f.frame();
+  EXPECT_EQ(r.drawn(200), four);
+  // Downwards: the spawns before the frame still draw among four.
+  game::GameManagerShared::level = 5;
+  EXPECT_EQ(r.drawn(200), four);
+  f.frame();
+  EXPECT_EQ(r.drawn(50), (std::set<std::string>{"coin0"}));
 }
 
 TEST(Rainingmoney, EnemiesComeAfterThreeToSevenCountedSpawns) {
@@ -154,6 +231,24 @@
   EXPECT_EQ(RainingmoneyShared::spawnobjS, 0);
 }
 
+TEST(Rainingmoney, APanelThatGoesDownPartwayThroughAGapKeepsTheCount) {
+  GameFixture f;
+  game::GameManagerShared::level = 3;
+  Raining r(f);
+  const int first = RainingmoneyShared::afterobjS;
+  ASSERT_GE(first, 3);  // so no enemy is due yet after two spawns
+  r.calls(2);
+  const int counted = RainingmoneyShared::spawnobjS;
+  r.panel->deactivate();
+  r.calls(50);
+  EXPECT_EQ(RainingmoneyShared::spawnobjS, counted);
+  // With the panel up again the rest of the gap follows, then the enemy. The fifty spawns in
+  // between only lengthen the run of coins.
+  r.panel->activate();
+  r.calls(first - 2 + 1);
+  EXPECT_EQ(pattern(r.spawner->object()), std::string(static_cast<std::size_t>(first) + 50, 'C') + "E");
+}
+
 TEST(Rainingmoney, TheExtraScheduleIsSetUpAtStartUpButNothingDrivesIt) {
   GameFixture f;
   // Both values differ from what start-up leaves, so the checks after construction show a real
